passorder, trade_detail and callback_cache each work out for themselves which bars, period and bar time to price an account with, including what applies when the call belongs to no run. The query commands even repeat that choice in each branch that values something. The rule that a holding without a price counts at its cost is also written twice, once for the account and once for a position. If one copy drifts, an order's pushes and the later queries would disagree. State each rule once and have the three commands share it. Records, pushes and replies must stay exactly as they are.

The three commands need the same three facts before they can value anything: which remembered bars to use, which period to try first, and which bar time the figures belong to. With a run, these are run->bars, run->period and run->last_bar. Without one, they are a null cache, "1d" and 0. That choice is spelled out as conditional expressions in passorder, twice in trade_detail and twice in callback_cache, so one decision has five copies.

The copies agree today, so this is not a wrong result I am fixing. The danger is the next change. If the fallback period for calls of no run changed in the POSITION branch of trade_detail but not in the "position" branch of callback_cache, the two queries would value the same book differently, and nothing in the code would point at the mismatch. The conditionals also make the branches hard to read, because most of each call is about finding the run's settings and little of it is about the record wanted.

A second rule is duplicated in the record builders. account_record adds h.cost when the close is NaN and otherwise the close times the volume. position_record computes the same thing from last_price and vol, where the fallback is again h.cost. The account's market value and its positions' market values are meant to follow one rule, so I want it in one function. I call it worth, and it leaves rounding to its callers, because account_record sums first and rounds the total, while position_record rounds the single figure.

For the run's facts I use a small struct, Pricing, which holds the cache pointer, the fixture, the series cache, the period and the bar time. It offers the operations the commands need: a quote, the account record, one position record and all the position records. A function, pricing_of, fills it from a possibly null run, and it is the one place in these commands that decides what a call of no run gets.

A lighter alternative is to compute cache, period and at as locals at the top of each query command, as passorder already does. That would remove the repetition inside each command but still leave three copies of the fallback, and every call would go on passing the same five arguments. Another alternative is to change quote_at, closes_at and position_records to take the bundle. Other parts of the engine call those functions with separate arguments, so their signatures have to stay, and the struct therefore sits on top of them as a private helper.

The bar time needs the most care. passorder uses two times that are easy to confuse. The fill is priced with r.bartime exactly as the order gave it, while the records use at, which is the order's time if it is above 0, else the run's last bar, else 0. If I priced the fill at the record time, an order without a bar time would change its price inside a run. For that reason quote takes the time as a parameter, and passorder still gives it r.bartime.

Take an order in a run with r.bartime 0 and run->last_bar at some time T. At present quote_at is called with 0, which means the code's last bar, and the position and account records are then valued at T. With the new lines, pricing.quote(r.code, r.bartime) still passes 0, and pricing_of sets the record time to T because 0 is not above 0. If the order carries its own time instead, both the quote and the records use that time, before and after.

For a call of no run the present expression gives 0 for any bar time of 0 or less, a negative one included. pricing_of keeps that by testing for a time above 0 in the branch without a run too, instead of simply storing the argument. The query commands have no time to offer, so the parameter defaults to 0. They then get the run's last bar or 0, which is what their conditionals produce today.

The valuation rule is easy to check with figures. For 200 shares that cost 2000, a close of 10.5 gives 2100 and a missing close gives 2000 in account_record, and worth returns the same two values. In position_record, vol is h.volume, so multiplying by h.volume inside worth changes nothing. A code that is not held uses an empty Holding with volume 0 and cost 0.0, so its value is zero with or without a price.

position_records has to keep its name and its parameters, because the code for the result files uses it as well. Its loop pairs position_record with a quote at the same time, and passorder writes the same pairing for its position push. I move that pairing into the struct and let position_records build one and ask it for the positions. The remark that a time of 0 means matching things to both calls moves along with the pairing it explains.

Lifetime and locking deserve a look, since the struct holds references and a raw pointer. The references are to the call's own arguments. The pointer is to the bars of a run, and the commands keep that run alive through a shared pointer in the same scope. In all three commands the object is a local created after the lock is taken, so the bars are still read and filled under the mutex. The struct's comment states this condition, so that nobody keeps one beyond the lock.

The order of lookups matters a little, because the remembered bars are filled as codes are first priced. In passorder the quote for the fill comes first, then the position, then the account, and I keep that sequence. Each lookup also passes the same period as before, so which series is remembered for a code does not change. The order and deal records still take their time stamps from the same value, now read as pricing.at.

One copy of the fallback remains where the result files ask for the positions. That belongs to a different part of the engine, and sharing the helper with it would mean declaring it in the common header. I leave that alone, since these three commands are where the repetition is dense and a private helper is enough for them.

Existing tests should pass unchanged, because no reply, push or record differs. The cases worth pinning down are the ones where the copies could have drifted. One is "gettradedetail" and "getcallbackcache" returning equal account and position records, both in a run and outside one. Another is an order without a bar time in a run, where the fill comes from the code's last bar and the time stamps from the run's. The last is a holding with no price at all, whose market value should equal its cost, rounded to the cent, in the position and the account alike.

@@ -19,6 +19,49 @@
 // of no run pass a null cache and search again. A missing price travels as NaN, and valuations
 // then fall back to cost.
 constexpr int kModelPrice = 11;  // the order's own price
+
+// What a holding is worth at `price`, unrounded; without a price (NaN) it counts at its cost.
+double worth(const Holding& h, double price) {
+    return std::isnan(price) ? h.cost : price * static_cast<double>(h.volume);
+}
+
+// How one command prices a book: the bars it reads, the period it tries first and the bar time its
+// records stand at. It refers to the call's arguments and to the run's remembered bars, which the
+// engine's mutex guards, so it is used only while that mutex is held.
+struct Pricing {
+    BarCache* cache;  // null for calls of no run
+    const Value& fixture;
+    SeriesCache& series;
+    std::string period;
+    std::int64_t at;  // 0: the codes' last bars
+
+    // Takes a time of its own because an order without one fills at the code's last bar, while its
+    // records stand at the run's.
+    BarQuote quote(const std::string& code, std::int64_t bartime) const {
+        return quote_at(cache, fixture, series, code, period, bartime);
+    }
+    Value account(const Book& book) const {
+        return account_record(book, closes_at(cache, fixture, series, book.account, period, at));
+    }
+    Value position(const Book& book, const std::string& code) const {
+        // A time of 0 has matching meanings in both calls: the quote takes the last bar and
+        // position_record the day of the latest fill.
+        return position_record(book, code, at, quote(code, at).close);
+    }
+    std::vector<Value> positions(const Book& book) const {
+        std::vector<Value> out;
+        for (const auto& [code, h] : book.account.holdings()) out.push_back(position(book, code));
+        return out;
+    }
+};
+
+// The pricing of a command under `run` (null: a call of no run). A run prices from its own
+// remembered bars, even when it trades the shared account. The records stand at `bartime`, an
+// order's own time, if that is above 0, else at the run's last bar, else at 0 when there is no run.
+Pricing pricing_of(Run* run, const Value& fixture, SeriesCache& series, std::int64_t bartime = 0) {
+    if (!run) return {nullptr, fixture, series, "1d", bartime > 0 ? bartime : 0};
+    return {&run->bars, fixture, series, run->period, bartime > 0 ? bartime : run->last_bar};
+}
 
 }  // namespace
 
@@ -76,10 +119,9 @@
     double market_value = 0.0;
     for (const auto& [code, h] : book.account.holdings()) {
         auto it = closes.find(code);
-        const double c = it == closes.end() ? NAN : it->second;
         // With 200 shares that cost 2000, a close of 10.5 adds 2100 and a missing close adds 2000,
         // so one unpriced code cannot turn the total into NaN.
-        market_value += std::isnan(c) ? h.cost : c * static_cast<double>(h.volume);
+        market_value += worth(h, it == closes.end() ? NAN : it->second);
     }
     // Rounded before the balance is formed, so the balance builds on the same figure the record
     // shows as market_value.
@@ -109,7 +151,7 @@
     // with 500, selling 200 and buying 100 gives volume 400, yesterday_volume 500 and, for a stock
     // under t_plus_one, can_use_volume 300.
     const long long yesterday = vol > 0 && h.trade_day == day ? h.day_start_volume : vol;
-    const double value = std::isnan(last_price) ? h.cost : last_price * static_cast<double>(vol);
+    const double value = worth(h, last_price);
     return Value{{"account_id", book.account_id},
                  {"stock_code", code},
                  {"volume", vol},
@@ -124,13 +166,7 @@
 
 std::vector<Value> position_records(BarCache* cache, const Value& fixture, SeriesCache& series,
                                     const Book& book, const std::string& period, std::int64_t at) {
-    std::vector<Value> out;
-    // A time of 0 has matching meanings in both calls: quote_at takes the last bar and
-    // position_record the day of the latest fill.
-    for (const auto& [code, h] : book.account.holdings())
-        out.push_back(
-            position_record(book, code, at, quote_at(cache, fixture, series, code, period, at).close));
-    return out;
+    return Pricing{cache, fixture, series, period, at}.positions(book);
 }
 
 std::string record_time(std::int64_t bartime) {
@@ -161,9 +197,7 @@
     {
         std::lock_guard lock(st->mutex);
         auto run = run_of(*st, request_id, session_id(ctx));
-        // A run prices from its own remembered bars, even when it trades the shared account.
-        BarCache* cache = run ? &run->bars : nullptr;
-        const std::string period = run ? run->period : std::string("1d");
+        const Pricing pricing = pricing_of(run.get(), fixture, series, r.bartime);
         Book& book = book_of(*st, run.get());
         // The first order that carries an account id names a back-test's account, unless
         // "setaccount" did so before. The shared account never takes its name from an order.
@@ -171,10 +205,7 @@
             book.account_id = text(p, "accountid");
             book.account_named = true;
         }
-        const BarQuote bar = quote_at(cache, fixture, series, r.code, period, r.bartime);
-        // The time stamped on the records: the order's own, else the run's last bar, else 0 when
-        // there is no run.
-        const std::int64_t at = r.bartime > 0 ? r.bartime : run ? run->last_bar : 0;
+        const BarQuote bar = pricing.quote(r.code, r.bartime);
         // This comes before the records are built, so the position and account records below show
         // the state after the order.
         const Fill fill = book.account.order(r, bar);
@@ -202,7 +233,7 @@
                     {"status_msg", fill.reason},
                     {"remark", text(p, "remark")},
                     {"strategy_name", text(p, "strategyname")},
-                    {"order_time", record_time(at)}};
+                    {"order_time", record_time(pricing.at)}};
         book.orders[order_id] = order;
         // The sequence of this list is the sequence handed to push_to: the order first, then
         // either the error or the deal, position and account.
@@ -223,14 +254,11 @@
                        {"amount", fill.amount},
                        {"commission", fill.commission},
                        {"tax", fill.tax},
-                       {"traded_time", record_time(at)}};
+                       {"traded_time", record_time(pricing.at)}};
             book.deals[deal_id] = deal;
             pushes.emplace_back("dealcallback", deal);
-            pushes.emplace_back("positioncallback",
-                                position_record(book, r.code, at,
-                                                quote_at(cache, fixture, series, r.code, period, at).close));
-            pushes.emplace_back("accountcallback", account_record(book, closes_at(cache, fixture, series,
-                                                                                  book.account, period, at)));
+            pushes.emplace_back("positioncallback", pricing.position(book, r.code));
+            pushes.emplace_back("accountcallback", pricing.account(book));
         }
         // Collected while the lock is held because the client table is guarded by it; the list
         // owns its sessions, so it stays usable afterwards.
@@ -255,18 +283,15 @@
     auto run = run_of(*st, request_id, session_id(ctx));
     // A reference into guarded state, so the lock is kept until the reply has been built.
     const Book& book = book_of(*st, run.get());
+    const Pricing pricing = pricing_of(run.get(), fixture, series);
     if (kind == "POSITION") {
-        for (auto& rec : position_records(run ? &run->bars : nullptr, fixture, series, book,
-                                          run ? run->period : "1d", run ? run->last_bar : 0))
-            result.push_back(std::move(rec));
+        for (auto& rec : pricing.positions(book)) result.push_back(std::move(rec));
     } else if (kind == "ORDER") {
         for (const auto& [id, rec] : book.orders.items()) result.push_back(rec);
     } else if (kind == "DEAL") {
         for (const auto& [id, rec] : book.deals.items()) result.push_back(rec);
     } else if (kind == "ACCOUNT") {
-        result.push_back(
-            account_record(book, closes_at(run ? &run->bars : nullptr, fixture, series, book.account,
-                                           run ? run->period : "1d", run ? run->last_bar : 0)));
+        result.push_back(pricing.account(book));
     }
     return reply(Value{{"result", result}});
 }
@@ -279,18 +304,15 @@
     std::lock_guard lock(st->mutex);
     auto run = run_of(*st, request_id, session_id(ctx));
     const Book& book = book_of(*st, run.get());
-    if (kind == "account")
-        return reply(Value{
-            {"", account_record(book, closes_at(run ? &run->bars : nullptr, fixture, series, book.account,
-                                                run ? run->period : "1d", run ? run->last_bar : 0))}});
+    const Pricing pricing = pricing_of(run.get(), fixture, series);
+    if (kind == "account") return reply(Value{{"", pricing.account(book)}});
     // The stored objects go out whole, keyed by order id, deal id or error sequence.
     if (kind == "order") return reply(book.orders);
     if (kind == "deal") return reply(book.deals);
     if (kind == "ordererror") return reply(book.errors);
     if (kind == "position") {
         Value out = Value::object();
-        for (auto& rec : position_records(run ? &run->bars : nullptr, fixture, series, book,
-                                          run ? run->period : "1d", run ? run->last_bar : 0))
+        for (auto& rec : pricing.positions(book))
             out[rec["stock_code"].get<std::string>()] = std::move(rec);
         return reply(out);
     }
